Restructure how the lookout.ini settings are handled in the scan settings code. Today the knowledge about one setting is spread over four functions: reading the file, listing the keys to write, filling a run, and taking a run back. Adding or changing a setting means keeping all four in step by hand, and a forgotten place compiles silently. That "https" is read but not saved is visible only by its absence from two of them. Each lookout.ini setting should be described once, including whether it is saved. File contents, key order, defaults and results must stay exactly as they are.

I start from what a single setting costs today. Take scan10: LoadSettings reads it through ReadFlag, SettingsEntries turns it into "1" or "0" under the same key text, MakeScanSettings converts the bool into the run's int, and StoreScanSettings converts that int back. That is four places for one on/off value, and the key "scan10" is spelled in two of them. Nothing in the code ties the four together.

The cause is that the code is organised by direction, not by setting. If somebody adds a flag and forgets StoreScanSettings, everything compiles and the file still loads, but a change made during a run is lost when the run is copied back. A mistyped key in SettingsEntries would be just as quiet: the file would gain a line that LoadSettings does not look up.

The "https" key makes this worse, because its difference is deliberate but unwritten. LoadSettings reads it and MakeScanSettings passes it on, while SettingsEntries and StoreScanSettings simply do not mention it. The header does say that it is read from the file and never written. In the functions themselves, however, a deliberate omission and a forgotten line look the same.

So I want one table, kSettings, with one entry for each key. An entry holds the key, a function that parses the text into LookoutSettings, a function that formats it again, and two functions that carry the value into ScanSettings and back. A member named saved says whether the setting goes back at all. The four functions then become short loops over that table.

I considered a smaller table of member pointers for the flags only, with the lists and the range still handled by hand. It does not fit well. The write order puts the three saved flags between subnets and selsubnet, so SettingsEntries would need hand-written code on both sides of a loop. Also, subnetrange is one key that fills two members, rangeStart and rangeEnd, which a single member pointer cannot express. Plain function pointers cover all the shapes in the same way.

The flags do share one shape, so they get a small function template, FlagSetting, which takes the bool member of LookoutSettings and the int member of ScanSettings as template arguments. The lambdas inside it need no captures, because the member pointers are compile-time constants. They therefore convert to the function pointers of the entry. C++17 allows that conversion in a constant expression, and the file already relies on C++17 through its structured bindings. The table can be constexpr, so it adds no initialisation at program start.

I keep saved as one member and do not use null function pointers for the directions that do not apply. Two nulls could disagree with each other, and every loop would have to know which pointer may be null. One bool states the rule once: a setting that is not saved is read and reaches the run, but it is neither written to the file nor taken back from the run. That is exactly what happens to useHttps today.

The order of the table matters. SettingsEntries returns subnets, autoscan, scansubnet, scan10, selsubnet and subnetrange, in that order, and a newly created file probably gets its lines in the same order. The table follows that sequence and puts https last, where the saved check skips it. Reading does change its internal order, since subnetrange is now read after the flags. This has no effect, because each parser sets only its own members and none looks at another's.

A first example is a file with autoscan=2, scan10=yes and no scansubnet line. Under the present code ReadFlag gives autoscan true, because atoi returns 2, and scan10 false, because atoi returns 0 for "yes". It leaves scanSubnet at its default of false. Under the new code the same atoi comparison runs in the flag's parse function, and a key that is not found never reaches parse. The results are again true, false and the default, and the formatted values are "1", "0" and "0" in both versions.

A second example is subnetrange=5;x together with subnets=10.1.1.*;;10.1.2.*. The range becomes 5 and 0 today, since text that is no number gives 0, and the subnet list receives two entries because the empty piece is dropped. ParseRange and ParseSubnets contain the same steps, so they give the same 5 and 0 and the same two subnets. Formatting gives "5;0" and "10.1.1.*;10.1.2.*", as before. It is tempting to make the range fall back to its default here, but that would change a result, and this work is about structure only.

Some values stay outside the table on purpose. The user and password of a run come from the site configuration and have no key in lookout.ini, so MakeScanSettings keeps its two direct assignments. firstRun and noRouteOff have no key either. StoreScanSettings does not touch them today, and the loop cannot touch them because no entry names them. The comment above StoreScanSettings therefore stays true, including what it says about useHttps.

ReadFlag disappears, because each flag is now read by the same loop as the other settings. Its two remarks are still needed, so I move them. The one about text without a leading number goes to FlagSetting, and the one about a missing key keeping the default goes to the loop in LoadSettings. The string value declared there is reused for each key, as it already is for the two lists and selsubnet. It is used only after a read that succeeded.

Callers should not notice anything, since no signature changes. The main dialog fills its run from MakeScanSettings and hands it back through StoreScanSettings, and it gets the same members set in both directions. A fuzz target traps when settings that were saved and loaded again differ from what was loaded before. That property depends on parse and format agreeing, and each pair now sits side by side in one entry.

A test should pin what the table could get wrong. One case writes settings into an empty folder and checks the six keys in their order, with no https line. Another loads a file with https=0, takes it into a run, sets the run's useHttps to 1, stores the run and expects the stored useHttps to be false still. A third gives every flag in turn a value that differs from its default and follows it through load, run, store and save, which would reveal an entry whose two member pointers do not belong together.

@@ -4,7 +4,8 @@
  * files supply; MakeScanSettings merges both into one run, and MakeProbeSettings narrows that to
  * what a probe needs. On the way back StoreScanSettings copies the run into the stored form, which
  * SaveSettings turns into keys and values, compares with the file and writes when something
- * differs.
+ * differs. LoadSettings, SaveSettings, MakeScanSettings and StoreScanSettings all go through the
+ * kSettings table, which has one entry for each key of lookout.ini.
  */
 #include "scanner/scan_settings.h"
 
@@ -27,33 +28,97 @@
   return CVToken::GetField(value.c_str(), n, ";", true).substr(0, kFieldLimit);
 }
 
-// A missing key leaves flag as it was, so the caller's default stands. Text without a leading
-// number counts as off, since atoi gives 0 for it: "1" and "2" are on, "0" and "yes" are off.
-bool ReadFlag(const GlobalProfileScope& ini, const char* key, bool& flag) {
-  std::string value;
-  if (!ini.read(kSection, key, value)) return false;
-  flag = std::atoi(value.c_str()) != 0;
-  return true;
-}
-
-using Entry = std::pair<const char*, std::string>;
-
-// The keys as SaveSettings writes them, in their order.
-std::vector<Entry> SettingsEntries(const LookoutSettings& settings) {
+// One setting of lookout.ini: its key, its text form, and its way into a run and back.
+struct Setting {
+  const char* key;
+  void (*parse)(const std::string& text, LookoutSettings& settings);
+  std::string (*format)(const LookoutSettings& settings);
+  void (*toRun)(const LookoutSettings& stored, ScanSettings& run);
+  void (*fromRun)(const ScanSettings& run, LookoutSettings& stored);
+  // When false, the setting is read and reaches the run, but it is neither written to the file
+  // nor taken back from the run.
+  bool saved = true;
+};
+
+// An on/off setting. Text without a leading number counts as off, since atoi gives 0 for it: "1"
+// and "2" are on, "0" and "yes" are off.
+template <bool LookoutSettings::*Stored, int ScanSettings::*Run>
+constexpr Setting FlagSetting(const char* key, bool saved = true) {
+  return {
+      key,
+      [](const std::string& text, LookoutSettings& settings) {
+        settings.*Stored = std::atoi(text.c_str()) != 0;
+      },
+      [](const LookoutSettings& settings) { return std::string(settings.*Stored ? "1" : "0"); },
+      [](const LookoutSettings& stored, ScanSettings& run) { run.*Run = stored.*Stored ? 1 : 0; },
+      [](const ScanSettings& run, LookoutSettings& stored) { stored.*Stored = run.*Run != 0; },
+      saved,
+  };
+}
+
+void ParseSubnets(const std::string& text, LookoutSettings& settings) {
+  const int count = CVToken(";").Count(text.c_str());
+  for (int n = 1; n <= count; ++n) {
+    std::string subnet = Field(text, n);
+    // Empty pieces are dropped, so the list never offers a blank subnet.
+    if (!subnet.empty()) settings.storedSubnets.push_back(std::move(subnet));
+  }
+}
+
+std::string FormatSubnets(const LookoutSettings& settings) {
   std::string subnets;
   for (const std::string& subnet : settings.storedSubnets) {
     if (!subnets.empty()) subnets += ';';
     subnets += subnet;
   }
-  const auto flag = [](bool on) { return on ? "1" : "0"; };
-  return {
-      {"subnets", subnets},
-      {"autoscan", flag(settings.autoscan)},
-      {"scansubnet", flag(settings.scanSubnet)},
-      {"scan10", flag(settings.scan10)},
-      {"selsubnet", settings.selSubnet},
-      {"subnetrange", std::to_string(settings.rangeStart) + ";" + std::to_string(settings.rangeEnd)},
-  };
+  return subnets;
+}
+
+// Text that is no number becomes 0, not the default: "5;x" gives the range 5 to 0, for which
+// ProbeCount counts no host.
+void ParseRange(const std::string& text, LookoutSettings& settings) {
+  settings.rangeStart = std::atoi(Field(text, 1).c_str());
+  settings.rangeEnd = std::atoi(Field(text, 2).c_str());
+}
+
+std::string FormatRange(const LookoutSettings& settings) {
+  return std::to_string(settings.rangeStart) + ";" + std::to_string(settings.rangeEnd);
+}
+
+// The saved settings stand in the order in which SaveSettings writes their keys.
+constexpr Setting kSettings[] = {
+    {"subnets", ParseSubnets, FormatSubnets,
+     [](const LookoutSettings& stored, ScanSettings& run) { run.storedSubnets = stored.storedSubnets; },
+     [](const ScanSettings& run, LookoutSettings& stored) { stored.storedSubnets = run.storedSubnets; }},
+    FlagSetting<&LookoutSettings::autoscan, &ScanSettings::autoscan>("autoscan"),
+    FlagSetting<&LookoutSettings::scanSubnet, &ScanSettings::scanSubnet>("scansubnet"),
+    FlagSetting<&LookoutSettings::scan10, &ScanSettings::scan10>("scan10"),
+    {"selsubnet",
+     [](const std::string& text, LookoutSettings& settings) { settings.selSubnet = text; },
+     [](const LookoutSettings& settings) { return settings.selSubnet; },
+     [](const LookoutSettings& stored, ScanSettings& run) { run.subnet = stored.selSubnet; },
+     [](const ScanSettings& run, LookoutSettings& stored) { stored.selSubnet = run.subnet; }},
+    {"subnetrange", ParseRange, FormatRange,
+     [](const LookoutSettings& stored, ScanSettings& run) {
+       run.rangeStart = stored.rangeStart;
+       run.rangeEnd = stored.rangeEnd;
+     },
+     [](const ScanSettings& run, LookoutSettings& stored) {
+       stored.rangeStart = run.rangeStart;
+       stored.rangeEnd = run.rangeEnd;
+     }},
+    FlagSetting<&LookoutSettings::useHttps, &ScanSettings::useHttps>("https", false),
+};
+
+using Entry = std::pair<const char*, std::string>;
+
+// The keys as SaveSettings writes them, in their order.
+std::vector<Entry> SettingsEntries(const LookoutSettings& settings) {
+  std::vector<Entry> entries;
+  for (const Setting& setting : kSettings) {
+    if (setting.saved) entries.emplace_back(setting.key, setting.format(settings));
+  }
+  return entries;
 }
 
 // True when the file holds every value already (an empty one as no line): there is nothing to
@@ -80,25 +145,10 @@
     return settings;
   }
   std::string value;
-  if (ini.read(kSection, "subnets", value)) {
-    const int count = CVToken(";").Count(value.c_str());
-    for (int n = 1; n <= count; ++n) {
-      std::string subnet = Field(value, n);
-      // Empty pieces are dropped, so the list never offers a blank subnet.
-      if (!subnet.empty()) settings.storedSubnets.push_back(std::move(subnet));
-    }
-  }
-  if (ini.read(kSection, "subnetrange", value)) {
-    // Text that is no number becomes 0, not the default: "5;x" gives the range 5 to 0, for which
-    // ProbeCount counts no host.
-    settings.rangeStart = std::atoi(Field(value, 1).c_str());
-    settings.rangeEnd = std::atoi(Field(value, 2).c_str());
-  }
-  ReadFlag(ini, "autoscan", settings.autoscan);
-  ReadFlag(ini, "scansubnet", settings.scanSubnet);
-  ReadFlag(ini, "scan10", settings.scan10);
-  if (ini.read(kSection, "selsubnet", value)) settings.selSubnet = value;
-  ReadFlag(ini, "https", settings.useHttps);
+  for (const Setting& setting : kSettings) {
+    // A missing key leaves its members as they were, so their defaults stand.
+    if (ini.read(kSection, setting.key, value)) setting.parse(value, settings);
+  }
   return settings;
 }
 
@@ -144,29 +194,19 @@
 
 ScanSettings MakeScanSettings(const LookoutSettings& stored, const LookoutConfig& config) {
   ScanSettings run;
-  run.subnet = stored.selSubnet;
-  run.storedSubnets = stored.storedSubnets;
-  run.rangeStart = stored.rangeStart;
-  run.rangeEnd = stored.rangeEnd;
-  run.scan10 = stored.scan10 ? 1 : 0;
-  run.scanSubnet = stored.scanSubnet ? 1 : 0;
-  run.autoscan = stored.autoscan ? 1 : 0;
+  for (const Setting& setting : kSettings) setting.toRun(stored, run);
+  // The login has no key in lookout.ini; it comes from the site configuration.
   run.user = config.restUser;
   run.password = config.restPassword;
-  run.useHttps = stored.useHttps ? 1 : 0;
   return run;
 }
 
 // Fills an existing structure because firstRun, noRouteOff and useHttps must keep their values; a
 // fresh one would reset them to defaults.
 void StoreScanSettings(const ScanSettings& run, LookoutSettings& stored) {
-  stored.selSubnet = run.subnet;
-  stored.storedSubnets = run.storedSubnets;
-  stored.rangeStart = run.rangeStart;
-  stored.rangeEnd = run.rangeEnd;
-  stored.scan10 = run.scan10 != 0;
-  stored.scanSubnet = run.scanSubnet != 0;
-  stored.autoscan = run.autoscan != 0;
+  for (const Setting& setting : kSettings) {
+    if (setting.saved) setting.fromRun(run, stored);
+  }
 }
 
 // The login comes from run, not from config, so a login changed during the run reaches the next
